HTTP servers may fold a long header value over several lines, with each further line starting with a space or tab. Today such a head is rejected as malformed when the further line has no colon. When it does have one, the line is taken for a separate header and the real value is cut short. Please accept folded values: the header should read as one value, with its pieces separated by a single space. An indented line after a header then belongs to that header, even if it contains a colon. An indented line directly after the status line should be treated as it is now.

`Parse` treats each physical line of the head as complete in itself. It cuts the text at LF, passes the piece through `Trim`, and after the status line expects a colon in every nonblank line. Because `Trim` strips blanks at both ends, the one mark that distinguishes a continuation line, its leading space or tab, is gone before any decision is made. That is the cause of both symptoms: the loop cannot tell a continuation from a new header.

Take a head made of `HTTP/1.1 200 OK`, `X-Note: one` and an indented ` two`. Under the present lines the third line becomes `two`, `line.find(':')` returns `npos`, and `Parse` returns false, so the whole answer is malformed over one wrapped header. With the new lines, `two` is joined to the value of the last header, and `X-Note` reads `one two`.

The second symptom is quieter. Suppose `Content-Disposition: attachment;` is followed by the indented line ` filename="a:b"`. The colon inside the quotes satisfies the present check, so a header named `filename="a` with the value `b"` is stored, and `Content-Disposition` keeps only `attachment;`. Nothing signals an error, yet the value is wrong. After the change `Content-Disposition` reads `attachment; filename="a:b"`, and no stray header appears.

The decision therefore has to use the raw line. I keep the untrimmed piece in `raw` next to the trimmed `line`, and `IsFold` looks at the first character of `raw`. The remaining steps still work on `line`, so the status line is parsed from the same text as before. Changing `Trim` to keep leading blanks would be the wrong place, because it also cleans header names and values, where those blanks have to go.

Another way would be to unfold `text_` in `Feed` before `Parse` runs, replacing each line break followed by a blank with a space. That means rewriting the buffer and adding a second pass over it, and it would also fold an indented line onto the status line. Joining inside the loop needs only the last entry of `headers_`, which is by construction the header that the continuation belongs to. It also leaves the order of headers and any repeats alone: if the same name occurs twice, the continuation goes to the later occurrence, which is the one directly above it.

An indented line directly after the status line has no header to continue. The condition therefore also requires `headers_` to be nonempty, and such a line falls through to the existing checks. ` X-A: 1` in that position is still stored as `X-A` with the value `1`, and an indented line without a colon there is still refused. The visible change for indented lines with a colon is limited to those that come after a header: they used to become headers of their own, and now they extend the value above. That is the intended reading, since leading whitespace marks a continuation whatever the line contains.

Spacing needs some care, because `Header` is documented to return a trimmed value. `AppendFold` receives an already trimmed piece and puts one space before it only when the value so far is nonempty. A header that puts its whole value on the next line, such as `X-Note:` followed by ` one`, therefore gives `one` without a leading space. A piece that is empty after trimming adds nothing, so a line of only blanks in the middle of a fold leaves no trailing or doubled space. The next indented line still joins the same header.

Such a line of blanks also matters for finding the end of the head. The scan in `Feed` wants an LF followed directly by LF or CR LF, so a line that holds a space does not end the head. That is already the behaviour folding needs, and the code there can stay as it is. I only extend its comment, so that nobody later loosens the scan to accept lines of blanks. Memory does not grow either: each join writes at most one space where the text had at least an LF and a blank.

The socket code feeds received bytes to `head_` and then asks `FramingOf` for the body framing, so it benefits without any change of its own. `Content-Length: 5,` followed by an indented ` 5` now reaches it as `5, 5`, a form that `FramingOf` probably accepts already as one length stated twice. Callers that look up an unfolded header get the same value as before, because such lines never meet the new condition.

Tests should pin down both examples above, including that no header named `filename="a` exists afterwards. They should also cover a tab as the leading character, a value that begins on the second line, a line of only blanks between two pieces, and an indented first header line. Feeding a folded head in small pieces, as the existing tests do with other answers, would confirm that the result does not depend on where a feed ends. A line without a colon that is not indented must still give `Malformed`.

@@ -1,10 +1,10 @@
 /*
  * Parses an HTTP answer incrementally. HttpHead gathers bytes until the blank line that ends the
- * head, then splits the status line and headers. FramingOf reads those headers to decide how the
- * body's end will be known, and ChunkedBody decodes a chunked body byte by byte across any number
- * of feeds. A caller feeds HttpHead until it leaves More, hands the bytes after the head to the
- * framing FramingOf chose, and keeps feeding. Each state machine stops at its first error and then
- * ignores further input.
+ * head, then splits the status line and headers and joins header values folded over several lines.
+ * FramingOf reads those headers to decide how the body's end will be known, and ChunkedBody decodes
+ * a chunked body byte by byte across any number of feeds. A caller feeds HttpHead until it leaves
+ * More, hands the bytes after the head to the framing FramingOf chose, and keeps feeding. Each state
+ * machine stops at its first error and then ignores further input.
  */
 #include "engine/http_framing.h"
 
@@ -40,6 +40,20 @@
     return n;
 }
 
+// A header line that opens with a blank or tab continues the value of the header above it. Takes
+// the line as it came, since Trim would strip the very mark this looks for.
+bool IsFold(std::string_view raw) {
+    return !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
+}
+
+// Joins a trimmed continuation to the value so far with one space. When either side is empty no
+// space is added, so a trimmed value stays trimmed.
+void AppendFold(std::string& value, std::string_view more) {
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value.append(more);
+}
+
 // A size line's own limit; longer is no chunk framing.
 constexpr std::size_t kMostLineBytes = 4096;
 
@@ -53,7 +67,8 @@
     std::size_t end = std::string::npos;
     std::size_t after = 0;
     // Looks for the first LF followed by LF or CR LF; `end` keeps the head through that first LF,
-    // and `after` points past the blank line.
+    // and `after` points past the blank line. A line of only blanks or tabs does not end the head,
+    // since it may stand inside a folded header value.
     for (std::size_t i = from; i < text_.size(); ++i) {
         if (text_[i] != '\n') continue;
         if (i + 1 < text_.size() && text_[i + 1] == '\n') {
@@ -91,8 +106,9 @@
     return state_;
 }
 
-// The first line must be a status line, and each later nonblank line must hold a colon, else the
-// head is malformed; headers keep their order and any repeats.
+// The first line must be a status line, and each later nonblank line must hold a colon or continue
+// the header above it, else the head is malformed; headers keep their order and any repeats. For
+// example, "X-Note: one" followed by " two" gives X-Note the value "one two".
 bool HttpHead::Parse() {
     std::string_view all(text_);
     std::size_t at = 0;
@@ -100,7 +116,8 @@
     while (at < all.size()) {
         std::size_t nl = all.find('\n', at);
         if (nl == std::string_view::npos) nl = all.size();
-        const std::string_view line = Trim(all.substr(at, nl - at));
+        const std::string_view raw = all.substr(at, nl - at);
+        const std::string_view line = Trim(raw);
         at = nl + 1;
         if (first) {
             first = false;
@@ -114,6 +131,12 @@
             const auto number = Decimal(code);
             if (!number || code.size() != 3) return false;
             status_ = long(*number);
+            continue;
+        }
+        // An indented line right after the status line has no header to continue, so it is read
+        // like any other header line.
+        if (IsFold(raw) && !headers_.empty()) {
+            AppendFold(headers_.back().second, line);
             continue;
         }
         if (line.empty()) continue;
